Two of the atomic-write tests each walk a folder with their own counting loop and compare only the number of entries. When a staged temporary file is left behind, the failure reports two integers and not the stray file. The folder listing should be written once, and both tests should state which entries they expect, so that a failure names what is wrong.

Both tests answer the same question: what is in this folder after the write? Each one declares `int entries = 0`, iterates over a `fs::directory_iterator` with a `[[maybe_unused]]` loop variable, and compares the total with 1 or 2. The attribute is a sign of the awkwardness, because the loop visits each entry and discards its name, which is the useful part. The number then needs a comment to say which entries it stands for.

The cost shows up when a check fails. Suppose the second `writeFileAtomically` leaves its staged file beside `doc.json`. The header gives such files names of the form `<name>.tmp-XXXXXX`, so the folder holds `doc.json` and something like `doc.json.tmp-a1B2c3`. Today the check compares 2 with 1 and says nothing about the extra entry. With the names collected, the left side is a set of those two strings and the right side is `{"doc.json"}`, and GoogleTest prints the contents of both. On a clean run the present check compares 1 with 1, and the new one compares two sets that hold just `doc.json`.

I put the listing in one helper, `entryNames`, in an unnamed namespace ahead of the first test that needs it. A helper that returned only a count would remove the duplicated loop but keep the uninformative failure, so it returns the file names. I choose `std::set<std::string>` because `fs::directory_iterator` visits entries in an unspecified order, and a vector would have to be sorted before it could be compared. The helper stays local to these tests, since the shared test support does not need to grow for two uses. It needs `<set>`, and I include `<string>` as well because the code now names `std::string` directly.

The failed-write test expects `blocked` and `doc.json` in the root. The iterator is not recursive, so `inside` does not appear in the result, just as it does not add to the count today. The braced list with two names contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments. The set with one name needs no parentheses.

No check gets weaker. A set equal to the expected one has the same number of entries, because names within one folder are distinct, so each new expectation implies the old count and also fixes the names. The checks on file contents, on the thrown `std::runtime_error` and on the surviving `inside` folder stay as they are. The comments beside the two expectations need rewording, since they explain a count that is no longer there, but they should still say why the listing matters: it shows that no staged file remains.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,26 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
+namespace {
+
+// The names of everything directly inside `folder`, so a test can state exactly what a write
+// leaves there and a failure prints the name of a stray file.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TEST(AtomicFile, WritesCreatingFoldersAndLeavesNoTemporaryFiles) {
     test::TemporaryFolder root;
     const fs::path target = root / "a/b/doc.json";
     writeFileAtomically(target, "first");
     writeFileAtomically(target, "second");
     EXPECT_EQ(test::readFile(target), "second");
-    int entries = 0;
-    // Exactly one entry after two writes means no staged temporary file was left in the folder.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only the target after two writes means no staged temporary file was left in the folder.
+    EXPECT_EQ(entryNames(target.parent_path()), std::set<std::string>{"doc.json"});
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -44,11 +56,8 @@
     EXPECT_THROW(writeFileAtomically(blocked, "bad"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(test::readFile(target), "good");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root.path())) ++entries;
-    // The root must hold only doc.json and blocked, so the failed write left no staged file
-    // behind.
-    EXPECT_EQ(entries, 2);
+    // Only the old file and the blocking folder means the failed write left no staged file behind.
+    EXPECT_EQ(entryNames(root.path()), (std::set<std::string>{"blocked", "doc.json"}));
 }
 
 TEST(AtomicFile, FilesGetThePermissionsOfTheUsersUmask) {
